The level 0 and level 2 header builders in the stored-lha test writer each spell out the same run of fields, from the method name to the level byte. A correction to one can easily miss the other, and nothing says that the two runs must agree. Have that layout written down once, with the bytes of the generated archives staying exactly as they are.

Both level0Header and level2Header write the same sequence: the text -lh0-, the data size twice as 32-bit little-endian values, a 32-bit time, the attribute byte 0x20 and the level byte. Only two values differ. Level 0 uses kDosTime and a 0 byte, while level 2 uses kUnixTime and a 2 byte. The code does not say that the runs match, so a reader has to compare them line by line. The repeated size is also explained only in the comment at the top of the file: two identical appendLe32 calls in a row look like a slip, although they are the packed and the original size, which are equal because the data is stored uncompressed.

I want one helper, putSharedFields, that takes the output vector, the member, the time and the level. It can compute the size once and label the two size fields, and each builder then makes a single call with its own time and level. Passing the time in is better than having the helper choose it from the level, because that would put a branch inside code whose point is that both header kinds agree. The constants stay next to the builders that use them.

I do not want to go further and merge the two builders. Level 2 puts a two-byte total size before the shared run, and level 0 does not. After the level byte, level 0 continues with the name length and the name, while level 2 continues with the CRC of the data and the byte 'M'. A combined function would be mostly conditions on the level. The check that rejects level 0 names longer than 200 bytes also belongs to level 0 alone, and it stays ahead of any writing.

For a member with five bytes of data, the present level 0 code appends 2D 6C 68 30 2D, then 05 00 00 00 twice, then 00 00 21 5A, 20 and 00. That is 19 bytes, with the level at index 18 of body. The call with kDosTime and 0 appends the same 19 bytes in the same order. For level 2, the time bytes are 80 85 74 67 and the last two bytes are 20 02. There the run starts after the two size bytes, so the level lands at index 20 of h, both now and with the helper. A member with empty data simply gets two zero sizes in either header.

Since the bytes do not change, no caller has to change. The archive tests already call storedLha with level 0 and with level 2, so they exercise both uses of the helper. If a test were to pin the layout directly, it should compare the shared run for both levels and expect differences only in the four time bytes and the level byte. The order of the arguments matters most here, because a wrong time or level would still compile.

@@ -33,17 +33,24 @@
 constexpr uint32_t kDosTime = 0x5A210000;  // 2025-01-01 00:00
 constexpr uint32_t kUnixTime = 1735689600;
 
+// The run of fields that both header kinds have in common, from the method name to the level byte.
+// Level 0 takes the time in DOS format, level 2 in Unix seconds.
+void putSharedFields(std::vector<uint8_t>& out, const LhaMember& m, uint32_t time, uint8_t level) {
+    const auto size = static_cast<uint32_t>(m.data.size());
+    putText(out, "-lh0-");
+    appendLe32(out, size);  // packed size
+    appendLe32(out, size);  // original size, the same because the data is stored
+    appendLe32(out, time);
+    out.push_back(0x20);  // archive attribute
+    out.push_back(level);
+}
+
 std::vector<uint8_t> level0Header(const LhaMember& m) {
     // Both the name length and the header size are single bytes. The body is 22 bytes plus the
     // name, so a 200-byte name gives 222, which still fits in a byte.
     if (m.name.size() > 200) throw std::invalid_argument("lha level 0 name too long");
     std::vector<uint8_t> body;
-    putText(body, "-lh0-");
-    appendLe32(body, static_cast<uint32_t>(m.data.size()));
-    appendLe32(body, static_cast<uint32_t>(m.data.size()));
-    appendLe32(body, kDosTime);
-    body.push_back(0x20);  // archive attribute
-    body.push_back(0);     // level
+    putSharedFields(body, m, kDosTime, 0);
     body.push_back(static_cast<uint8_t>(m.name.size()));
     putText(body, m.name);
     appendLe16(body, crc16(m.data));
@@ -58,12 +65,7 @@
 std::vector<uint8_t> level2Header(const LhaMember& m) {
     std::vector<uint8_t> h;
     appendLe16(h, 0);  // total header size, filled in below
-    putText(h, "-lh0-");
-    appendLe32(h, static_cast<uint32_t>(m.data.size()));
-    appendLe32(h, static_cast<uint32_t>(m.data.size()));
-    appendLe32(h, kUnixTime);
-    h.push_back(0x20);
-    h.push_back(2);  // level
+    putSharedFields(h, m, kUnixTime, 2);
     appendLe16(h, crc16(m.data));
     h.push_back('M');  // written on MS-DOS: names are code page 932
     // The size of each extended header counts its type byte, its data and the 2-byte size field
